The Windows tests for Data.ini never check a file that is present but damaged. The size-limit test covers files that are too large, but not a small one that was cut short. Please cover a Data.ini that is empty, ends in the middle of a code unit, ends in the middle of a digit group, or lacks a whole line. Such a file should count as present yet give no record, and the next save should repair it, both by replacement and in place. An empty file should also still be inspected as a writable file. Otherwise a damaged file could block saving unnoticed.

The size-limit test ends with a file past 4 GiB that ReadSettingsFile must refuse. That refusal is about length, and it says nothing about a small file with broken content. The summary at the top of the file lists attributes, wide folder names and the replacement, but not damage either. The header promises that ReadSettingsFile gives nothing for a damaged file, so that callers fall back to the defaults, and I want that promise pinned down on Windows with a real file on disk.

Presence and readability differ here. A damaged Data.ini is still an ordinary file of the right name, so SettingsFilePresent should say true while ReadSettingsFile gives nothing. The user gets out of that state by saving again, so the saves matter as much as the read. If a writer ever demanded a valid old record, a damaged file would stay damaged for good.

I take the damage from the default record's own bytes and keep only the first part of them. The alternative is to write literal garbage, but a cut shows exactly which rule is broken, and it needs just one number per case. A parameterised fixture suits this, because each cut has to go through the same checks for reading, replacing and writing in place, and a failure then names its case.

The default record takes 208 bytes, and each plain character is stored as four UTF-16 digits, which is 8 bytes. Keeping 0 bytes leaves no lines at all. Keeping 207 leaves an odd byte count, so the last code unit is half there. Keeping 204 leaves 102 digits, which is not a whole number of groups of four. Keeping 176 leaves 22 whole characters, but the first line and its line break are gone, because the digits are stored in reverse order and the end of the file holds the start of the text. Seven lines remain where eight are needed, so each of the four cases has to give no record.

Not every cut is detectable, so the numbers need care. Keeping 200 bytes would drop only the first character of the width, and 16 would then probably read as a valid 6. The format has no check value, so I leave that length out and do not expect the reader to notice it. The last case therefore removes a full line of four characters, not a single one.

In the reading test I also compare ReadFileBounded's result with the bytes written. That shows that the file opens and arrives whole, so the missing record comes from the content and not from a failed open. For the empty file this means an empty vector and not a missing result, which the bounded reader's description supports: it gives nothing only when the file cannot be opened, is not regular or is too large.

Repair has two paths. In a folder that takes new files, saving kLongRecord over the damage must succeed, must read back as kLongRecord and must leave Data.ini as the only name. With kProtectedFolder every new file is refused, so the save must rewrite the existing file. There I save the default record and compare the whole content as well as the file index, since an unchanged index means that the damaged file itself was rewritten. That test stands beside the other in-place tests because kProtectedFolder has to be declared before its use. GoogleTest instantiates a suite's tests whether they come before or after the instantiation, so the order does no harm.

InspectSaveSite deserves one check of its own. The existing assertions look at a file that was written with content, and I add an empty one before the read-only attribute is set. It must still be Kind::File with fileWritable true, because the decision rests on the entry and not on what it holds. The read-only check that follows then runs on the empty file, which does not weaken it, because it concerns the attribute alone. Finally, the summary at the top should mention damaged content, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // Data.ini through the Windows file calls: the presence test with the
-// entries' own attributes, wide folder names, the replacement that leaves
+// entries' own attributes, damaged content and its repair by the next
+// save, wide folder names, the replacement that leaves
 // the old file whole on every failure, the write in place, and where the
 // user's own settings go.
 #include "common/settings_file.h"
@@ -157,6 +158,43 @@
   EXPECT_FALSE(ReadSettingsFile(Folder()));
 }
 
+// An ordinary Data.ini that was cut short, so that it holds no record.
+struct DamageCase {
+  const char* name;
+  std::size_t kept;  // how many of the default record's 208 bytes are left
+};
+
+class DamagedFileTest : public SettingsFileWin32Test, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  std::vector<std::uint8_t> Damaged() const {
+    std::vector<std::uint8_t> bytes = BytesOf(SettingsRecord{});
+    bytes.resize(GetParam().kept);
+    return bytes;
+  }
+};
+
+TEST_P(DamagedFileTest, IsPresentButGivesNoRecord) {
+  WriteBytesTo(DataIni(), Damaged());
+  EXPECT_TRUE(SettingsFilePresent(Folder()));
+  // The bytes arrive whole, so it is their content that gives no record.
+  EXPECT_EQ(ReadFileBounded(DataIni(), kMaxSettingsFileBytes), Damaged());
+  EXPECT_FALSE(ReadSettingsFile(Folder()));
+}
+
+TEST_P(DamagedFileTest, NextSaveRepairsIt) {
+  WriteBytesTo(DataIni(), Damaged());
+  ASSERT_EQ(WriteSettingsFile(Folder(), kLongRecord), SaveError::None);
+  EXPECT_EQ(ReadSettingsFile(Folder()), kLongRecord);
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"Data.ini"});
+}
+
+// A character takes 8 bytes, and the text is stored from its end. The last case therefore lacks
+// the first line with its line break; one character less would only make another number of it.
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedFileTest,
+                         ::testing::Values(DamageCase{"Empty", 0}, DamageCase{"HalfACodeUnit", 207},
+                                           DamageCase{"HalfADigitGroup", 204}, DamageCase{"LineMissing", 176}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFileWin32Test, ReadOnlyFileIsRefusedAndUntouched) {
   WriteBytesTo(DataIni(), BytesOf(kLongRecord));
   SetAttributes(DataIni(), FILE_ATTRIBUTE_READONLY);
@@ -263,6 +301,14 @@
     EXPECT_EQ(FileIndexOf(DataIni()), file);
     EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"Data.ini"});
   }
+}
+
+TEST_P(DamagedFileTest, WriteInPlaceRepairsIt) {
+  WriteBytesTo(DataIni(), Damaged());
+  const std::uint64_t file = FileIndexOf(DataIni());
+  ASSERT_EQ(WriteSettingsFile(Folder(), SettingsRecord{}, FaultyFileCalls({kProtectedFolder})), SaveError::None);
+  EXPECT_EQ(ReadBytesFrom(DataIni()), BytesOf(SettingsRecord{}));
+  EXPECT_EQ(FileIndexOf(DataIni()), file);
 }
 
 TEST_F(SettingsFileWin32Test, FailedWriteInPlaceLeavesTheOldRecord) {
@@ -336,6 +382,12 @@
   EXPECT_TRUE(site.folderWritable);
   EXPECT_TRUE(site.fileWritable);
 
+  // The entry decides and not its content: an empty file can be saved over like any other.
+  WriteBytesTo(DataIni(), {});
+  site = InspectSaveSite(Folder());
+  EXPECT_EQ(site.kind, SaveSite::Kind::File);
+  EXPECT_TRUE(site.fileWritable);
+
   // The attribute alone turns fileWritable off; the content and the folder are as before.
   SetAttributes(DataIni(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(InspectSaveSite(Folder()).fileWritable);
